When `cartwheel reset` asks on a terminal whether to delete, it says nothing specific about the saves on the disk. With the option that takes the saves too, the player cannot see how many save files and backups are about to go, or that some backups hold another game's saves that exist nowhere else. Without that option, the question should say that existing saves stay, and how many. Please show these counts before the prompt, including zeros when the saves are to be deleted. The answers, exit codes and `--yes` runs should stay as they are.

The confirmation in `reset()` prints `Texts::resetTitle`, then one of two fixed sentences chosen by `m_options.savesToo`, and goes straight to `Console::ask`. Neither sentence depends on what is on the disk. The player therefore answers the same question whether the support folder holds nothing or a long history of backups.

The gap matters most with `savesToo`, because that deletion cannot be repaired by downloading anything again. `resetSavesTooMessage` speaks of the saves and their backups in general, and `resetQuestion` does not mention saves at all. In the plain case, the only word about the saves comes from `savesKept`, which is worked out after `m_model->reset` has run. That is too late to help somebody who is hesitating at the prompt.

The facts are already within reach. The lines after the reset ask `SaveFiles::liveNames()` and `SaveBackup::list()` whether anything is left, and both return lists that can be counted. Each `Backup` also carries a `moved` flag, which marks a backup holding saves that were moved aside and have no other copy. I want that number in the question as well, since a plain count of backups would hide the most painful loss. I gather the three numbers in a small file-local struct, and a file-local function puts them into words.

I considered printing the full `SavesListing::lines` before the prompt. It names every file of every backup, so with a long history it could push the warning off the screen, and `cartwheel saves` already gives that view to anybody who wants it. One line of counts is enough for a yes or no. I also leave the two existing sentences alone and print the counts as a separate line after them, so the fixed texts keep their wording. The new line goes through `err`, like the title and the question, so it stays on the same stream as the rest of the prompt.

Take a folder with three save files and two backups, one of them moved aside, and `savesToo` set. At present the player sees the title, the general warning and the prompt. With the change, a line between the warning and the prompt reads "Saves to be deleted: 3 save files and 2 backups. Backups holding saves moved aside from another game, their only copy: 1." The same folder without `savesToo` gives "Your saves stay: 3 save files and 2 backups." There I leave the moved count out, because nothing happens to those backups.

The empty folder needs a decision in each case. With `savesToo` I still print the line, as "Saves to be deleted: 0 save files and 0 backups.", because the warning above it speaks of saves and the zeros tell the player that none are at risk. Without `savesToo` a promise to keep nothing would only be noise, so the line appears only when there is at least one save file or backup. A count of one takes the singular, as in "1 save file and 1 backup".

The check after the reset asks the same thing as the new line: is there any save file or any backup? I let it use the same struct, so that the promise before the reset and the notice after it rest on one definition. It has to count afresh instead of reusing the earlier numbers, because it reports what is really left and because a `--yes` run never reaches the question. Its result is the same as before: `savesToo` false, and at least one of the two lists not empty. The counts in the question are a snapshot, so another process could still change the folder while the prompt waits. I accept that, since the line only informs the answer and does not steer what `m_model->reset` deletes.

A test should drive the question on a terminal with three files and two backups, once with and once without `savesToo`, and check that the line comes before the prompt. It should also cover the singular, the moved backup and the empty folder in both modes. A `--yes` run should be pinned as printing no counts, with the notice about kept saves still appearing exactly when a file or a backup remains.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -34,6 +35,41 @@
 // At file scope because the progress line keeps working through its address, so it must outlast
 // the session.
 StandardErrorTerminal standardError;
+
+// The saves a reset keeps or deletes, counted on the disk at the moment of asking.
+struct SavesPresent {
+    qsizetype files = 0; // beside the game
+    qsizetype backups = 0;
+    qsizetype moved = 0; // those backups that hold another game's saves, their only copy
+
+    bool any() const { return files > 0 || backups > 0; }
+};
+
+SavesPresent countSaves() {
+    const auto backups = SaveBackup::list();
+    SavesPresent present;
+    present.files = SaveFiles::liveNames().size();
+    present.backups = backups.size();
+    present.moved = std::count_if(backups.cbegin(), backups.cend(),
+                                  [](const SaveBackup::Backup& backup) { return backup.moved; });
+    return present;
+}
+
+// The line under the reset question: what becomes of the saves, in numbers.
+QString savesAtReset(const SavesPresent& present, bool deleted) {
+    const QString files = present.files == 1
+                              ? QStringLiteral("1 save file")
+                              : QStringLiteral("%1 save files").arg(present.files);
+    const QString backups = present.backups == 1
+                                ? QStringLiteral("1 backup")
+                                : QStringLiteral("%1 backups").arg(present.backups);
+    if (!deleted) return QStringLiteral("Your saves stay: %1 and %2.").arg(files, backups);
+    const QString lost = QStringLiteral("Saves to be deleted: %1 and %2.").arg(files, backups);
+    if (present.moved == 0) return lost;
+    return lost + QStringLiteral(" Backups holding saves moved aside from another game, their "
+                                 "only copy: %1.")
+                      .arg(present.moved);
+}
 
 } // namespace
 
@@ -264,6 +300,9 @@
         }
         err(Texts::resetTitle);
         err(m_options.savesToo ? CliTexts::resetSavesTooMessage : CliTexts::resetQuestion);
+        // Zeros are worth a line only when the saves are to go: they say that none are at risk.
+        const auto present = countSaves();
+        if (m_options.savesToo || present.any()) err(savesAtReset(present, m_options.savesToo));
         const auto reply = Console::ask(CliTexts::resetPrompt);
         if (SignalWatcher::signalled()) return Interrupted;
         // Everything but a reply starting with y keeps the files, an empty line and the end of
@@ -276,8 +315,7 @@
     m_model->reset(m_options.savesToo);
     // Checked after the reset, so it speaks of what is really left; one save file or one backup is
     // enough.
-    const bool savesKept =
-        !m_options.savesToo && (!SaveFiles::liveNames().isEmpty() || !SaveBackup::list().isEmpty());
+    const bool savesKept = !m_options.savesToo && countSaves().any();
     return outcome(savesKept ? CliTexts::savesKept.arg(Paths::support()) : QString());
 }
 
